When activating a mixer source fails, whatever the attempt built stays behind: the elements remain in the source's bin, which may already be playing, and a half-made link can keep hold of the mixer pad. Calling activate again then stacks a second chain on top of the first. A failed or abandoned activation should leave the bin stopped and empty and the mixer pad free, so that activate can simply be called again. A link that is made just as the deadline expires should count as success instead of being reported as a timeout. Error codes and messages stay as they are.

activate builds its chain inside a bin that outlives the call. It puts a source element, a queue and a resampler into bin_, links them, installs a blocking probe, starts the channel and the bin, and then waits for the probe to report the link. Any of these steps can fail, and so can the wait. The only thing the present code undoes on failure is the probe, through remove_activation_probe. The three elements stay in bin_, and if the bin has reached GST_STATE_PLAYING it keeps playing.

That matters because activated_ is set only once the link is confirmed. The check at the top of activate therefore refuses a second call after a success but lets one through after a failure. Take a first call that times out: today bin_ holds three elements afterwards and is still playing. A second call adds three more, so six elements sit in the bin and two source elements read the same channel. The first chain leads nowhere and probably ends in a not-linked error as soon as data reaches its end.

A failed link is worse than a missing one. link_ghost_pads makes ghost pads on the way up, links that path first and joins the source pad last. If it fails late, bin_ can be left with a ghost pad that already occupies the mixer pad. A second attempt would then find the mixer pad taken, however healthy the new chain is. Emptying the bin of its elements is therefore not enough; its source pads have to go as well.

There is also a small race at the deadline. When receive_until returns Timeout, the probe is still installed until remove_activation_probe takes the mutex. If the first buffer arrives in that gap, the probe links the pads and sends true, but signal already holds the timeout, so activate reports a failure for a source that is in fact linked. With rollback in place this would become more harmful, because a good link would be torn down.

I could add cleanup calls to each failure branch, the way the probe removal is repeated now. There are many such returns once the first element is in the bin, and the next one somebody adds would be easy to forget. Explicit branches also miss the case where the coroutine is destroyed while it is suspended in co_await, since no return statement runs then. Today that case leaves the probe installed with a live sender, so late data could still link the source.

So I prefer an object whose destructor does the undoing. ActivationAttempt holds the bin, the chain and, once it is installed, the probe with its ProbeData. activate creates it just before add_to_bin and calls keep only when the link is confirmed. Every other way out of the coroutine runs the rollback. Locals are destroyed before the awaiting caller resumes, so the caller that receives the error already finds an empty bin.

The attempt takes its own GstRef copies instead of pointing at the AudioMixerSource. When a whole stack of coroutines is torn down, I do not want the cleanup to depend on whether the source object is still alive. The same reasoning covers the mutex: removing the probe runs the destroy callback, which deletes one shared_ptr to ProbeData, and the attempt's data_ keeps the structure alive while the lock is held.

The order of the rollback is important. The probe goes first, under its mutex, so a running probe finishes and a later call finds no sender and links nothing. Next the bin is set to GST_STATE_NULL, which stops the streaming threads. Only then are the bin's source pads deactivated and removed, and removing a pad from its element also unlinks it from its peer, which frees the mixer pad. The elements come out last, already stopped, so dropping the final references to them is safe.

gst_element_foreach_src_pad works on the set of pads that exist when it is called, so removing pads from its callback is allowed. For the elements I check the parent first, because add_to_bin stops at a refusal and keeps what it has added so far, and gst_bin_remove warns about an element that is not in the bin. If setting the bin to GST_STATE_NULL is refused, I log a warning and carry on, because the caller already has the error that caused the rollback and a second one would hide it.

For the deadline race, I remember whether the wait timed out, remove the probe, and then ask signal_rx once more with try_receive. After the removal there are two possibilities. Either the probe ran and its true is waiting, or the sender was destroyed and try_receive yields Closed. If the first buffer arrives one millisecond after the deadline but before the removal, the present code returns ErrorCode::Timeout over a working link, while the new code sets activated_ and returns success. If no buffer arrives at all, both return the same Timeout error.

The remembered timed_out flag also keeps the error cause right. try_receive overwrites signal, so testing signal.error() afterwards would see Closed and lose the "Elapsed" cause. With the flag, an expired deadline still carries that cause, and a link that failed before the deadline still has none. The code, the message "Failed to link source to mixer" and the channel id do not change.

A retry goes through the same steps as the first call. The channel keeps its name and stays connected, and a repeated GstBridgeChannel::activate only warns, so the retry can go straight on to its new chain. The mute property is not touched, so whether the source is heard after a successful retry still depends on its node references. A caller that gives up and discards the source after a failure should be fine too, since it only has an empty, stopped bin to take out; I would still check that the mixer's removal path accepts a bin without a source pad, although a plain timeout probably leaves it without one already.

One cost is that the rollback blocks the calling thread while GStreamer joins the streaming threads. Stopping a bin costs that wherever it happens, and nobody can be sure that the threads are gone without waiting. One assumption is that the mixer pad belongs to an element placed directly in the pipeline. If it were nested in another bin, ghost pads on that side would remain, and that still has to be checked.

Tests should pin down the visible results. After an activation that times out, the bin should have no children and no source pads and be in GST_STATE_NULL, the mixer pad should be unlinked, and activated() should be false. A second activate with data flowing should then succeed and leave exactly three elements in the bin. After a success, the bin must keep its chain and its link, which guards against a missing keep. Destroying the coroutine during the wait and then pushing data should leave the mixer pad unlinked. The race itself is hard to hit on purpose, so I would rely on the mutex and the second read for it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shared_lib/async/oneshot.hpp"
 #include "shared_lib/gst/element.hpp"
@@ -48,8 +49,8 @@
 
 // What the activation probe captured. The sender is taken by the first call.
 struct ProbeData {
-    // Taken by the probe on the streaming thread and by remove_activation_probe on the coroutine's
-    // thread, so cancelling and linking cannot overlap.
+    // Taken by the probe on the streaming thread and by ActivationAttempt::remove_probe on the
+    // coroutine's thread, so cancelling and linking cannot overlap.
     std::mutex mutex;
     // Empty means that the link was already tried or the attempt was given up; a probe call that
     // finds it empty links nothing.
@@ -83,16 +84,79 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-// Removes the probe unless its first call has (a call still to come then
-// finds no sender and links nothing).
-void remove_activation_probe(GstPad* pad, gulong probe, ProbeData& data) {
-    // If the probe is running, this waits until it has finished and then finds installed false.
-    // Removing the probe runs its destroy callback, which deletes one shared_ptr to data, so the
-    // caller has to hold another or the mutex would be freed while locked.
-    std::lock_guard lock(data.mutex);
-    data.sender.reset();
-    if (std::exchange(data.installed, false)) gst_pad_remove_probe(pad, probe);
-}
+// One run of activate: the elements it puts into the bin and the probe it waits for. Unless keep
+// is called, the destructor undoes all of it, on an error return as well as when the coroutine is
+// destroyed while suspended. It holds its own references and so does not need the source object.
+class ActivationAttempt {
+public:
+    ActivationAttempt(GstRef<GstElement> bin, std::vector<GstRef<GstElement>> chain)
+        : bin_(std::move(bin)), chain_(std::move(chain)) {}
+    ~ActivationAttempt() {
+        // The probe goes first, so that no link is made while the bin is being emptied.
+        remove_probe();
+        if (!kept_) empty_bin();
+    }
+    ActivationAttempt(const ActivationAttempt&) = delete;
+    ActivationAttempt& operator=(const ActivationAttempt&) = delete;
+
+    // False when GStreamer refuses the probe. Downstream events count too, so the link can be made
+    // before any audio arrives.
+    bool install_probe(GstRef<GstPad> pad, std::shared_ptr<ProbeData> data) {
+        probe_ = gst_pad_add_probe(
+            pad.get(),
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
+                                         GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            activation_probe, new std::shared_ptr<ProbeData>(data),
+            [](gpointer p) { delete static_cast<std::shared_ptr<ProbeData>*>(p); });
+        if (probe_ == 0) return false;
+        probe_pad_ = std::move(pad);
+        data_ = std::move(data);
+        return true;
+    }
+
+    // Removes the probe unless its first call has (a call still to come then
+    // finds no sender and links nothing). May be called again.
+    void remove_probe() {
+        if (!data_) return;
+        // If the probe is running, this waits until it has finished and then finds installed false.
+        // Removing the probe runs its destroy callback, which deletes one shared_ptr to the data;
+        // data_ is another, or the mutex would be freed while locked.
+        std::lock_guard lock(data_->mutex);
+        data_->sender.reset();
+        if (std::exchange(data_->installed, false)) gst_pad_remove_probe(probe_pad_.get(), probe_);
+    }
+
+    // The activation succeeded: the chain and its link stay.
+    void keep() { kept_ = true; }
+
+private:
+    void empty_bin() {
+        // Stops the streaming threads before anything is unlinked or taken out.
+        if (auto stopped = shared_lib::gst::set_gst_element_state(bin_.get(), GST_STATE_NULL); !stopped)
+            logging::warn(kLogTarget, "Failed to stop mixer source bin: {}", stopped.error().debug_form().compact());
+        // Ghost pads of a link that was made or half made; removing one also frees the mixer pad.
+        gst_element_foreach_src_pad(
+            bin_.get(),
+            [](GstElement* element, GstPad* pad, gpointer) -> gboolean {
+                gst_pad_set_active(pad, FALSE);
+                gst_element_remove_pad(element, pad);
+                return TRUE;
+            },
+            nullptr);
+        // Adding may have stopped halfway, and GStreamer warns of removing what is not in the bin.
+        for (const auto& element : chain_) {
+            if (gst_object_has_as_parent(GST_OBJECT(element.get()), GST_OBJECT(bin_.get())))
+                gst_bin_remove(GST_BIN(bin_.get()), element.get());
+        }
+    }
+
+    GstRef<GstElement> bin_;
+    std::vector<GstRef<GstElement>> chain_;
+    GstRef<GstPad> probe_pad_;
+    std::shared_ptr<ProbeData> data_;
+    gulong probe_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +204,7 @@
 AudioMixerSource::~AudioMixerSource() = default;
 
 // Meant to succeed once; activated_ is set only after the link is confirmed, and a later call is
-// then an error.
+// then an error. A failed call leaves the bin stopped and empty, so it may be tried again.
 boost::asio::awaitable<AppResult<void>> AudioMixerSource::activate() {
     const std::string channel_id = channel_->name();
     if (activated_) {
@@ -156,6 +220,8 @@
     // The queue moves the rest onto its own thread. The resampler is needed because audiomixer
     // does not convert sample rates, so each input has to arrive at the rate of the mix.
     GstElement* chain[] = {src->get(), queue->get(), resample->get()};
+    // From here on every way out but the successful one empties the bin again.
+    ActivationAttempt attempt(bin_, std::vector<GstRef<GstElement>>{*src, *queue, *resample});
     if (auto added = add_to_bin(GST_BIN(bin_.get()), chain); !added)
         co_return std::unexpected(std::move(added.error()));
     if (auto linked = link_elements(chain); !linked) co_return std::unexpected(std::move(linked.error()));
@@ -171,38 +237,29 @@
     data->output_pad = std::move(*output_pad);
     data->mixer_pad = mixer_pad_;
     // Installed before the channel and the bin are started, so the first item cannot slip past it.
-    // Downstream events count too, so the link can be made before any audio arrives.
-    const gulong probe = gst_pad_add_probe(
-        probe_pad->get(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
-                                     GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        activation_probe, new std::shared_ptr<ProbeData>(data),
-        [](gpointer p) { delete static_cast<std::shared_ptr<ProbeData>*>(p); });
-    if (probe == 0)
+    if (!attempt.install_probe(std::move(*probe_pad), std::move(data)))
         co_return std::unexpected(create_audio_error(ErrorCode::Error, "Failed to add probe to source", channel_id));
 
-    if (auto active = co_await channel_->activate(); !active) {
-        remove_activation_probe(probe_pad->get(), probe, *data);
-        co_return std::unexpected(std::move(active.error()));
-    }
-    if (auto playing = shared_lib::gst::set_gst_element_state(bin_.get(), GST_STATE_PLAYING); !playing) {
-        remove_activation_probe(probe_pad->get(), probe, *data);
+    if (auto active = co_await channel_->activate(); !active) co_return std::unexpected(std::move(active.error()));
+    if (auto playing = shared_lib::gst::set_gst_element_state(bin_.get(), GST_STATE_PLAYING); !playing)
         co_return std::unexpected(std::move(playing.error()));
-    }
     const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
     auto signal = co_await signal_rx.receive_until(deadline);
+    const bool timed_out = !signal && signal.error() == shared_lib::async::RecvError::Timeout;
     // Does nothing if the probe has run. After a timeout it takes the sender away, so data that
     // arrives late no longer links a source whose activation was reported as failed.
-    remove_activation_probe(probe_pad->get(), probe, *data);
+    attempt.remove_probe();
+    // The probe may have made the link between the deadline and its removal; that link counts.
+    if (timed_out) signal = signal_rx.try_receive();
     if (signal && *signal) {
+        attempt.keep();
         activated_ = true;
         co_return AppResult<void>{};
     }
     // A link that failed and a link that never came share the Timeout code and message; only an
     // expired deadline adds the "Elapsed" cause.
     std::optional<ErrorCause> cause;
-    if (!signal && signal.error() == shared_lib::async::RecvError::Timeout)
-        cause = ErrorCause::named("Elapsed", "deadline has elapsed");
+    if (timed_out) cause = ErrorCause::named("Elapsed", "deadline has elapsed");
     co_return std::unexpected(
         create_audio_error(ErrorCode::Timeout, "Failed to link source to mixer", channel_id, std::move(cause)));
 }
